When one channel of a recording is playing and the listener starts another channel of the same recording, playback jumps back to the beginning. Comparing the microphone track with the cleaned one, or with the mix, at a given moment means finding that moment again after each switch. Starting another channel of the loaded recording should continue from the moment already reached, whether playing or paused, and show that position at once. If the loaded audio has reached its end, or the new track has practically nothing left there, it should start from the beginning. Audio of a different recording still starts from the beginning.

The need comes from how start() works today. It calls stop() first, loads the new files, and then calls startVoicesFrom(0) and sets progress_ and currentTime_ to 0. Nothing in that sequence looks at what was loaded before. A switch from the microphone track to the cleaned track is therefore handled exactly like opening an unrelated recording, and the position the listener had reached is lost.

The channels of one recording appear to share a timeline, because the mix plays the speaker and microphone files together from one common position in seconds. The same number of seconds should therefore name the same moment in whichever track takes over. That makes seconds the right thing to carry across. A fraction of the length would be wrong as soon as two tracks differ in duration, since 0.4 of a 60 second track is 24 seconds while 0.4 of a 50 second track is 20 seconds.

The position has to be read before stop() runs, because stop() unloads the audio. I read it with currentSeconds() and not from currentTime_. currentTime_ is only as fresh as the last progress refresh, whereas currentSeconds() asks the engine for its clock while playing and gives the anchored position while paused. Both the playing and the paused case are covered by that one call, so no separate branch is needed.

start() receives only the playback key, not the Recording, and its signature is declared in the header, which I want to leave alone. The loaded key and the new key are enough to answer the question, though. A key is the session ID, a colon and the stored name of the channel, and none of the channel names contains a colon. Cutting both keys at their last colon and comparing the rest tells whether they belong to one recording. Cutting at the last colon rather than the first keeps this exact even for a session ID that has a colon of its own.

One alternative would be to let toggle() and toggleMix() call seek() after start(). That would begin the voices at 0 and then restart them at the target, which drops buffered audio for no benefit and may let a little of the beginning be heard. It would also need the same position handling in two callers. Choosing the starting second inside start(), before the voices are first started, avoids both problems.

The end of the audio needs care on both sides of the switch. If the loaded audio is within resumeEndMargin of its end, or its engine reports hasEnded(), I treat it as finished and the next channel begins at 0. togglePause() already applies that rule when it resumes, so a listener who has heard one track out gets the next one whole. The hasEnded() check matters because a corked stream can be played out of its rings while the clock still stands a little earlier.

The second check is against the new track, and it can only be made once loadedDuration_ has been computed from the new voices. If the carried position lies within resumeEndMargin of that length, or past it, the new track would end almost at once or be silent from the first frame. In that case startSeconds goes back to 0. The comparison is the same one togglePause() makes, so I move it into a small isNearEnd() function that all three places share, and the margin keeps a single meaning. The comment on resumeEndMargin has to mention the new use as well.

Take a 60 second microphone track paused at 24 seconds, followed by a click on a 60 second speaker track. Today startVoicesFrom(0) runs, and progress_ and currentTime_ both become 0. With the change the carried value is 24, which is below both ends less 0.3, so the voices start from 24, currentTime_ is 24 and progress_ is 0.4. If the speaker track is only 20 seconds long, 24 is past 19.7, so it starts from 0 with progress_ at 0, as it does now.

The displayed position must match the first frame heard, otherwise the bar would sit at zero until the next refresh and then jump. The waveform view takes its progress and time text from the player, so setting progress_ and currentTime_ inside start() is enough for it. The fraction needs a guard against a length of zero, because dividing 0 by 0 would give a value that is not a number. updateProgress() computes the same clamped fraction, so both use playedFraction(). In updateProgress() the result does not change, because a length that is not positive returns earlier there.

Switching while paused still begins playing, since start() resumes the engine and clears isPlaybackPaused_ as before. I keep that deliberately: pressing play on another channel is a request to hear it, and only the starting point changes. A new file that cannot be opened also behaves as it does now, because the carried position is a local variable that is simply dropped when start() returns early.

A test should load one channel, seek to a known fraction, and start a second channel of the same recording. It should then check currentTime(), progress() and the frame from which the engine's voice decodes. It should do this both paused and playing, and once with toggleMix() as the second call. Further cases should cover a second track shorter than the carried position, a first track sought to its end, and a recording with a different session ID. Each of those must start at 0.

Any existing test that moves the position and then opens another channel of the same recording expecting zero would contradict the new behaviour. I still have to check whether there is one. Tests that switch before the clock has moved are unaffected, because the carried position is then 0 and the start is the same as today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace kestovy {
 namespace {
@@ -16,12 +17,31 @@
 constexpr auto refreshInterval = std::chrono::milliseconds(80);
 constexpr double mixEndMargin = 0.05;
 // Paused this close to the end, what is left fits in the sound server's buffer (100 ms
-// asked, more granted at times) and would end unheard: 再開 plays from the start.
+// asked, more granted at times) and would end unheard: 再開 plays from the start. So does
+// another channel that would take over this close to the end of either track.
 constexpr double resumeEndMargin = 0.3;
 
 const host::Logger& mixLog() {
     static const host::Logger logger("Kestovy", "MixPlayback");
     return logger;
+}
+
+// Whether playback from `seconds` would leave too little of audio `duration` seconds
+// long to be heard.
+bool isNearEnd(double seconds, double duration) {
+    return seconds >= duration - resumeEndMargin;
+}
+
+// The share of audio `duration` seconds long that lies before `seconds`; 0 for audio
+// without a length.
+double playedFraction(double seconds, double duration) {
+    return duration > 0 ? std::clamp(seconds / duration, 0.0, 1.0) : 0.0;
+}
+
+// Whether two playback keys name channels of one recording. A key is the session ID, a
+// colon and the channel's stored name, which has no colon of its own.
+bool isSameRecording(std::string_view key, std::string_view otherKey) {
+    return key.substr(0, key.rfind(':')) == otherKey.substr(0, otherKey.rfind(':'));
 }
 
 }  // namespace
@@ -92,7 +112,17 @@
     start(key, {speakerURL, microphoneURL}, true);
 }
 
+// Loads `files` and plays them from the beginning or, when another channel of the same
+// recording is loaded, from the moment that one has reached: the channels share one
+// timeline, so they can be compared without looking for the moment again.
 void RecordingAudioPlayer::start(const std::string& key, const std::vector<std::filesystem::path>& files, bool mix) {
+    // Read before stop(), which unloads the audio. Audio that has reached its end hands
+    // nothing over: the next channel is then heard whole.
+    double startSeconds = 0;
+    if (engine_ && playingKey_ && isSameRecording(*playingKey_, key)) {
+        const double reached = currentSeconds();
+        if (!isNearEnd(reached, loadedDuration_) && !engine_->hasEnded()) startSeconds = reached;
+    }
     stop();
     const std::uint64_t generation = ++generation_;
     bufferedVoices_ = 0;
@@ -156,12 +186,14 @@
     for (std::size_t i = 0; i < engine_->voiceCount(); ++i) {
         loadedDuration_ = std::max(loadedDuration_, engine_->voiceDuration(i));
     }
-    startVoicesFrom(0);
+    // The new audio may be shorter than the one it replaces.
+    if (isNearEnd(startSeconds, loadedDuration_)) startSeconds = 0;
+    startVoicesFrom(startSeconds);
     resume();
     notifier_.markChanged();
     playingKey_ = key;
-    progress_ = 0;
-    currentTime_ = 0;
+    progress_ = playedFraction(startSeconds, loadedDuration_);
+    currentTime_ = startSeconds;
     duration_ = loadedDuration_;
     isPlaybackPaused_ = false;
     errorMessage_.reset();
@@ -193,7 +225,7 @@
         isPlaybackPaused_ = false;
         // Paused at the end, or so near it that the rest went to the server while corked,
         // resuming would only find the end and unload the audio: it plays from the start.
-        if (loadedDuration_ > 0 && (anchorSeconds_ >= loadedDuration_ - resumeEndMargin || engine_->hasEnded())) {
+        if (loadedDuration_ > 0 && (isNearEnd(anchorSeconds_, loadedDuration_) || engine_->hasEnded())) {
             startVoicesFrom(0);
             progress_ = 0;
             currentTime_ = 0;
@@ -293,7 +325,7 @@
     const double t = currentSeconds();
     currentTime_ = std::min(t, loadedDuration_);
     duration_ = loadedDuration_;
-    progress_ = std::clamp(t / loadedDuration_, 0.0, 1.0);
+    progress_ = playedFraction(t, loadedDuration_);
     if (isPlaybackPaused_) return;
     if (isMix_ ? t >= loadedDuration_ - mixEndMargin : engine_->hasEnded()) stop();
 }
